When the renderer itself fails, the message often leaves out the best clue. Only a crash or an unexpected exit quotes what the renderer last wrote to stderr. A timeout, a senseless answer or a renderer that is gone before it is asked does not. A renderer program that turns out not to run after its start was accepted is reported as "exit status -1", without the system's reason.

These failures should quote the renderer's last stderr line whenever there is one, shortened if it is very long, and a failed start should say why. With no stderr, the existing sentences should stay as they are.

The worker's stderr is already kept by ChildProcess, and workerEnded already uses it: it takes errorOutput().trimmed() and appends the last line to the reason for a crash or an unexpected exit. That is the right idea, but it covers only the end of that one function. Four other failures caused by the renderer are reported with a fixed sentence, even when the same stderr text could explain them.

The timeout is the clearest case, because it sits in the same function. By then said holds the stderr text, yet the m_timedOut branch concludes with only the number of seconds and returns before the line that appends it. Suppose the limit is 30 and the worker wrote "warn\nout of memory" before it was ended. The present message is "Stopped after 30 seconds without finishing." and the useful half is thrown away. With the change it reads "Stopped after 30 seconds without finishing. out of memory".

The other three cases lie outside workerEnded. When write() fails in convertTo, the worker is dropped and the answer is "The renderer stopped before it was asked." When a message cannot be decoded in readAnswers, or the size in an answer does not parse in concludeAnswer, the sentence says that the answer makes no sense. In the first two, dropWorker() runs before the sentence is built, so the stderr text must be read before that call. In concludeAnswer the worker is still held, so it can be asked directly.

The failed start is a different gap in the same place. ChildProcess documents that a start can be accepted and still fail later, in which case finished() arrives with exitCode() -1 and started() holding the reason. workerEnded never looks at started(), so such a file most likely falls through to the last branch and reports "The renderer stopped while drawing the file (exit status -1)." Nothing was drawn, and -1 is not a status that any program returned. If the reason is "no such file" and m_program is /opt/render, the new message is "The renderer /opt/render could not be started: no such file".

I put the quoting into two small functions beside signalName. One takes the last line from a ChildProcess, and the other appends that line to a sentence. They are separate because several callers must read the text first, then drop or release the worker, and only then word the failure. A single function that took the worker would tempt someone to call it after dropWorker(), when m_worker is empty. The senseless-answer sentence is needed in two places, so it gets a function of its own and the two cannot drift apart.

I considered appending the stderr line centrally in conclude(), since the outcomes of a file that was sent pass through there. That would be wrong for the failures that are not the renderer's own. A drawing the worker refuses comes with its own reason, and a refused destination or a failed placement has nothing to do with stderr. The worker is also already released by the time workerEnded concludes. Quoting at the places where the renderer misbehaved keeps the other messages untouched.

The line needs a bound. ChildProcess keeps up to 64 KiB of stderr, and nothing guarantees that it contains a line break, so a single line could fill a whole message. That is already possible for a crash, and quoting in more places makes it more likely. I cut the line at 300 characters and add an ellipsis. QString counts UTF-16 units, so if the last unit kept is a high surrogate, I drop that one too instead of leaving half a character. A line of exactly 300 characters stays whole, while one of 301 ordinary characters becomes 300 plus the ellipsis.

For shorter lines, the result for a crash or an unexpected exit must be the same text as today. The present code trims the bytes, splits at '\n' and decodes the last part as UTF-8. Taking everything after the last '\n' of the trimmed bytes gives the same part, so "warn\nout of memory" still yields "out of memory". With empty stderr, lastIndexOf returns -1, mid(0) is empty, and the sentence comes back with no trailing space.

The order of the checks in workerEnded matters a little. The timeout stays first, since it explains the ending better than anything that follows from it. The check on started() comes next, ahead of the wording for crashes and exit statuses, because neither wording means anything for a program that never ran. I copy the Status before the worker is released, next to crashed and code. I do not append stderr in this branch, as the system's reason already is the explanation.

One limit is worth a comment in the code. A worker is kept from file to file, so its last stderr line can date from an earlier drawing. The present crash message has the same property. Separating the text by file would need a position recorded per request, and a plain byte offset would go wrong once the kept text has been trimmed to its last 64 KiB. I accept this, because an older line is still something that this very worker said.

There is also a timing question for a worker that is still running when its answer is rejected. Its stderr may probably not have been collected yet when stdout is read, so the line can be missing there. The message then falls back to the plain sentence, which is what it says today. I do not want to block the event loop to wait for more.

Tests should use small fake workers. One that writes "warn\nout of memory" to stderr and then sleeps past the limit should give the timeout sentence followed by "out of memory", and a silent one should give the sentence alone. A worker that prints a line, waits briefly and sends a broken frame should have that line quoted. A crash with a 400-character line should end in 300 characters and an ellipsis. The late start failure depends on how ChildProcess launches the program, so it still has to be checked which kind of unusable program triggers it.

@@ -31,6 +31,42 @@
     // strsignal may return null, so the bare number stands in for the name.
     const char* name = ::strsignal(number);
     return name ? QString::fromLocal8Bit(name) : QString::number(number);
+}
+
+// The most characters of the worker's stderr that a failure quotes: a single line can be as long
+// as all of the stderr that is kept.
+constexpr qsizetype LongestQuote = 300;
+
+// The last line of the worker's trimmed stderr, so "warn\nout of memory" gives "out of memory";
+// empty when it wrote nothing. A worker is kept from file to file, so the line can be older than
+// the file that failed.
+QString lastWords(const ChildProcess& worker)
+{
+    const QByteArray said = worker.errorOutput().trimmed();
+    QString line = QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+    if (line.size() > LongestQuote) {
+        // A surrogate pair is kept whole or left out whole.
+        const bool splitsPair = line.at(LongestQuote - 1).isHighSurrogate();
+        line.truncate(splitsPair ? LongestQuote - 1 : LongestQuote);
+        line += u'\u2026';
+    }
+    return line;
+}
+
+// The sentence followed by the worker's last words, or alone when there are none.
+QString withLastWords(const QString& sentence, const QString& words)
+{
+    if (words.isEmpty())
+        return sentence;
+    return sentence + u' ' + words;
+}
+
+// The failure of a file whose answer cannot be used. Made while the worker is still there.
+Failed senselessAnswer(const ChildProcess& worker)
+{
+    return failed(
+        withLastWords(QObject::tr("The renderer gave an answer that makes no sense."),
+                      lastWords(worker)));
 }
 
 // How every render worker runs: in a process group of its own, talked to over pipes, within
@@ -169,8 +205,11 @@
     // A failed write means the worker is gone. It is dropped so the next file starts a fresh one.
     if (!m_worker->write(QByteArray::fromStdString(message))) {
         m_pending.reset();
+        // Read before the worker, and its stderr with it, is dropped.
+        const QString said = lastWords(*m_worker);
         dropWorker();
-        return answerLater(failed(QObject::tr("The renderer stopped before it was asked.")));
+        return answerLater(failed(
+            withLastWords(QObject::tr("The renderer stopped before it was asked."), said)));
     }
     // A limit of zero or less sets no deadline. Otherwise seconds become milliseconds, so 30 gives
     // 30000.
@@ -201,9 +240,10 @@
         // is reported.
         if (!answer) {
             const Pending pending = *std::exchange(m_pending, std::nullopt);
+            const Failed senseless = senselessAnswer(*m_worker);
             dropWorker();
             removeLeftovers(pending);
-            conclude(failed(QObject::tr("The renderer gave an answer that makes no sense.")));
+            conclude(senseless);
             return;
         }
         // The answer came in time, so the deadline must not fire for it.
@@ -237,7 +277,7 @@
     if (!wide || !high || written.isEmpty()) {
         if (!written.isEmpty())
             ::unlink(written.bytes().constData());
-        return conclude(failed(QObject::tr("The renderer gave an answer that makes no sense.")));
+        return conclude(senselessAnswer(*m_worker));
     }
     const Result<FilePath> named = pending.plan.nameForSize(size);
     if (!named) {
@@ -269,7 +309,8 @@
         readAnswers();
     const bool crashed = m_worker->crashed();
     const int code = m_worker->exitCode();
-    const QByteArray said = m_worker->errorOutput().trimmed();
+    const Status started = m_worker->started();
+    const QString said = lastWords(*m_worker);
     // This slot runs from the worker's own finished signal, so it is deleted later rather than
     // destroyed while emitting.
     m_worker.release()->deleteLater();
@@ -280,8 +321,15 @@
     removeLeftovers(pending);
     // A timeout explains the ending better than the signal that ended the group.
     if (m_timedOut) {
-        conclude(
-            failed(QObject::tr("Stopped after %1 seconds without finishing.").arg(m_limitSeconds)));
+        conclude(failed(withLastWords(
+            QObject::tr("Stopped after %1 seconds without finishing.").arg(m_limitSeconds), said)));
+        return;
+    }
+    // A start can fail after it was accepted. The program never ran then, so the reason it could
+    // not is told instead of an exit status that nothing returned.
+    if (!started) {
+        conclude(failed(QObject::tr("The renderer %1 could not be started: %2")
+                            .arg(m_program, started.reason())));
         return;
     }
     QString reason;
@@ -297,11 +345,7 @@
     else
         reason =
             QObject::tr("The renderer stopped while drawing the file (exit status %1).").arg(code);
-    // Only the last line of the trimmed error output is added, so "warn\nout of memory" appends
-    // "out of memory".
-    if (!said.isEmpty())
-        reason += u' ' + QString::fromUtf8(said.split('\n').last());
-    conclude(failed(reason));
+    conclude(failed(withLastWords(reason, said)));
 }
 
 void RenderWorkerConverter::conclude(const Status& outcome)
